The allocation-failure test says the same requests succeed once the driver can allocate again, but it never retries the plain device texture, the device render target or the texture made from pixels. Retry those too, and make sure the pixel texture really draws its own texels, so that a lasting failure is caught.

The comment after the failing half promises that the same requests succeed once allocation works again, but what follows it is `LoadTexture`, the manager's `CreateRenderTarget` and `RenderToTexture`. The `pixels` object is refused by `CreateFromPixels` and then never tried again. A `CTexture` that stayed unusable after one refusal would therefore pass. The direct `CreateTexture` and `CreateRenderTarget` calls on the device are missing from the recovery as well, so a fault there would only surface indirectly, through whichever manager or text call depends on it.

I put the retries straight after `SetAllocationFailure(false)`, ahead of the manager's load, so that the lowest layer is checked first. I use the same `pixels` object instead of a fresh one, because recovery of an object that has already failed once is the point. The two device results are checked with `ASSERT_NE`, since the next lines dereference them. Beyond being non-null, the texture must be 4 wide, and the target must have a colour texture and the depth buffer it was asked for.

The texel colour also matters. A `CTexture` without a device texture draws as white, so drawing the present `white` array could not tell a recovered texture from a missing one. With the vertex colour 0xFFFFFFFF, pixel (16, 6) would read 0xFFFFFFFF in both cases. With texels of 0xFF00FF00, a recovered texture gives 0xFF00FF00 there, while a missing one still gives white. The refused `CreateFromPixels` call does not depend on the colour, so its expected 0 and the null `GetDeviceTexture()` still hold.

The quad goes to x 15 to 17 and y 5 to 7, at the texture's own 2 by 2 size. That keeps it clear of the red image's quad, which covers x 5 to 7 in the same rows. The local texture and target release themselves when the test body ends, while the suite's device is still alive, so they need no cleanup of their own.

@@ -41,12 +41,24 @@
   EXPECT_EQ(manager_->CreateRenderTarget("target", 64, 64), 0);
   EXPECT_EQ(manager_->IsTextureLoaded("target"), 0);
   CTexture pixels(graphics_);
-  const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-  EXPECT_EQ(pixels.CreateFromPixels(2, 2, white, 2, 2), 0);
+  const uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+  EXPECT_EQ(pixels.CreateFromPixels(2, 2, green, 2, 2), 0);
   EXPECT_EQ(pixels.GetDeviceTexture(), nullptr);
   EXPECT_EQ(text.RenderToTexture("abc", 16, 1, 0, 0, 0), nullptr);
   // The same requests succeed once the driver can allocate again.
   device()->SetAllocationFailure(false);
+  const auto texture = device()->CreateTexture(4, 4, nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetWidth(), 4);
+  const auto target = device()->CreateRenderTarget(4, 4, true);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target->GetTexture(), nullptr);
+  EXPECT_TRUE(target->HasDepth());
+  EXPECT_EQ(pixels.CreateFromPixels(2, 2, green, 2, 2), 1);
+  EXPECT_NE(pixels.GetDeviceTexture(), nullptr);
+  // A texture that was never made draws as white, so green shows that the texels arrived.
+  pixels.DrawRect(0, 0, 2, 2, 15, 5, 17, 7, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(16, 6), 0xFF00FF00u);
   EXPECT_EQ(manager_->LoadTexture(name, 0xFF000000, kFormatA8R8G8B8), 1);
   EXPECT_EQ(manager_->CreateRenderTarget("target", 64, 64), 1);
   EXPECT_NE(text.RenderToTexture("abc", 16, 1, 0, 0, 0), nullptr);
